The updater fault tests have checks that can pass or mislead. When a run must not start the new application, the record is read the moment the updater ends. A start made by mistake writes that record detached, so it can arrive later and go unnoticed. The missing-Trash and other-file-system tests also carry on after their sample scene could not be set up, so their later failures hide the cause. We want an unwanted start caught and both tests stopped at the failed setup. The missing-Trash description should also stop claiming that the old bundle is deleted.

The branch for runs that must not relaunch reads record.txt once, straight after the updater has ended, and expects no "version 2.0" in it. The application writes that file as a detached process, on its own schedule. A missing line at that moment can therefore mean that nothing was started, or that the started process has not written yet. The check accepts both, although it exists to exclude the second.

Suppose a regression makes a failed install start version 2.0 anyway, and the application writes its line 30 ms after the updater exits. Today ReadWhole gives an empty string, find gives npos and the case passes. If the test first waits for the leftover process, waitpid answers 0 while it runs, then its pid, then -1 once no child remains. By then the record holds "version 2.0\n", find gives a real position and the case fails as it should.

A fixed sleep before the read would be the simplest remedy, but it slows down every correct run and still only guesses how long is enough. The fixture already makes the test process the subreaper, so orphans of a run become its own children. That gives an exact condition to wait for: waitpid with -1 and WNOHANG fails when there are no children left. In a correct run with no leftover process, SettleOrphans returns on its first call and costs practically nothing.

The wait needs a bound, because an application started in an earlier scene of the same test could still be running, and a child that never ends must not hang the suite. I choose 5000 ms, polled every 20 ms, and let the helper return quietly when the time is up. The sample application probably ends soon after writing its record, but I do not want a correct updater to fail because some child lingers. In that situation the record check is still at least as strict as it is now, since it only reads later.

The log gives a second, independent witness. Successful runs are expected to log "Up-to-date application restarted", so a run that must not relaunch should not contain that message. For runs that exit by themselves this does not depend on the detached process at all. For a killed run the log may trail, so the absence proves less there, but it still has to hold. I also print the record when the first expectation fails, because its content is what someone would look at next.

The second weakness is in the setup of the two other tests. MakeScene uses fatal assertions, but a fatal assertion inside a helper only leaves that helper, and the test body carries on. If the temporary folder refuses user extended attributes, lsetxattr fails before the trees are taken, so fOldTree and fNewTree stay empty. The missing-Trash test then goes on to create its data folder and run against empty expectations, and the other-file-system test goes on to look at /dev/shm. With a HasFatalFailure check directly after MakeScene, both tests end there and the only failure reported is the lsetxattr one, with its errno text.

The description above NoUsableTrash is wrong too. It says the old bundle is deleted, while the intended behaviour is that it stays whole beside the application's place and the run reports a failure. Someone reading only that comment could take a deleted bundle for correct, which is the very loss these tests guard against. I correct the wording and leave that test's expectations alone.

These are tests, so what matters is that each new expectation holds for a correct updater and fails for the mistake it targets. A failed or killed run that leaves the old application in place has no reason to log a restart, and waiting for children cannot add text to the record unless something was really started. To confirm the sharper check, it would be worth temporarily making a failed install relaunch the application and seeing the case fail.

@@ -36,6 +36,24 @@
 
 class VUpdaterFaultsTest : public test::VUpdaterFaultsFixture
 {
+protected:
+	static constexpr long kSettleBound = 5000;  // milliseconds; only reached when an orphan keeps running
+
+	// Waits until the processes a run left to the test have ended, and collects them: a detached application
+	// writes its record in its own time, so only then does a missing line tell that it was not started.
+	// Returns at once when there are none; one that keeps running is waited for within the bound.
+	static void SettleOrphans()
+	{
+		const long end = test::NowMilliseconds() + kSettleBound;
+		while (test::NowMilliseconds() < end)
+		{
+			const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+			if (pid < 0)
+				return;  // no child is left
+			if (pid == 0)
+				::usleep(20000);
+		}
+	}
 };
 
 // Each fault at its operation, in a scene of its own: how the run ends, what the place holds, whether the
@@ -118,7 +136,11 @@
 		}
 		else
 		{
-			EXPECT_EQ(ReadWhole(fScene + "record.txt").find("version 2.0"), std::string::npos);
+			// An application started by mistake would write its record after the updater's end.
+			SettleOrphans();
+			const std::string record = ReadWhole(fScene + "record.txt");
+			EXPECT_EQ(record.find("version 2.0"), std::string::npos) << record;
+			EXPECT_FALSE(InOrder(messages, {"Up-to-date application restarted"}, true)) << Joined(lines);
 		}
 		if (c.fExit != kKilled)
 			continue;
@@ -135,11 +157,13 @@
 	}
 }
 
-// Without a usable Trash the old bundle is deleted, and the log says so: the new application runs, and the
-// run says it failed.
+// Without a usable Trash the old bundle stays beside the place, and the log says so: the new application
+// runs, and the run says it failed.
 TEST_F(VUpdaterFaultsTest, NoUsableTrash)
 {
 	MakeScene(fRoot);
+	if (HasFatalFailure())
+		return;
 	fs::create_directories(fRoot + "data");
 	std::ofstream(fRoot + "data/Trash") << "a file where the Trash should be";
 	const test::VChildRun run = Run({}, fNew);
@@ -168,6 +192,8 @@
 TEST_F(VUpdaterFaultsTest, UpToDateBundleOnAnotherFileSystem)
 {
 	MakeScene(fRoot);
+	if (HasFatalFailure())
+		return;
 	struct stat shm;
 	struct stat here;
 	ASSERT_EQ(::stat(fRoot.c_str(), &here), 0);
